Horizontal wheel movement over a window's client area does nothing today. Tilting the wheel or swiping sideways on a touchpad produces no message, even when the window shows a horizontal scroll bar, so the user has to go to the bar itself.

Such movement should scroll the window sideways while its horizontal bar is shown, with the same messages as clicks on the bar's arrows and at the system's wheel speed. Small touchpad movements should add up to whole lines, and a mostly vertical swipe should not drift sideways. WM_MOUSEWHEEL must stay as it is.

The gap is in `WindowWidget::wheelEvent`. It reads `pEvent->angleDelta().y()` into `nDelta` and returns when that is 0, and the x component is never looked at. A tilt wheel or a sideways swipe therefore ends at the early return, and a diagonal movement loses its horizontal share. The modifiers are noted, but the window hears nothing about the sideways movement.

The obvious counterpart would be a horizontal wheel message, but the message set in the platform header has `WM_MOUSEWHEEL` and no horizontal sibling. Putting the x delta into `WM_MOUSEWHEEL` would be wrong, because a handler could not tell it from vertical movement and might zoom or scroll up and down. What the windows already have is `WM_HSCROLL`, and any window that shows a horizontal bar probably handles it.

I could send `WM_HSCROLL` directly from `wheelEvent`, but that would duplicate the bookkeeping in `OnScrollAction`, which fills `nTrackPos` and puts the thumb back at `nPos`. Calling `triggerAction` on the bar is better. Qt then emits the same `actionTriggered` signal as for a click on an arrow, and that signal is what `OnScrollAction` is meant to serve. The bar still moves when the window updates its own scroll info, so the ownership rule described in that function's comment holds. I should check that the single-step actions map to `SB_LINEUP` and `SB_LINEDOWN` there.

The direction needs care. Qt reports movement to the left as a positive x delta, so a positive count of lines has to become `SliderSingleStepSub` and a negative count `SliderSingleStepAdd`. This matches the vertical convention, in which a positive delta means up.

The distance should follow the user's setting, so I multiply the delta by `QApplication::wheelScrollLines()`, with a floor of 1, and divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Take a setting of 3 lines and an angle delta of (-120, 0). Under the present code `nDelta` is 0 and the function returns without a message. With the new code the product is -360, which gives -3 lines, so the bar gets three `SliderSingleStepAdd` actions and the window gets three line messages to the right, provided the page is at least 3 units.

Touchpads send many small deltas, and dividing each one separately would throw most of the movement away. A small accumulator keeps the rest between events. With the same setting, three events of (-16, 0) take the rest to -48, then -96, then -144. The third event yields one line and leaves -24 for the next one. Today all three events are lost.

The accumulator has to live somewhere, and a member of `WindowWidget` would mean changing the header. Since wheel events are handled on the UI thread and one window is scrolled at a time, a function-local static that remembers its window is enough. It holds the window in a `QPointer`, because a raw address could be reused by a later window, which would then inherit a stale rest. The rest is dropped when the window changes, when the direction reverses, when the touchpad reports `Qt::ScrollBegin`, and when a wheel event finds the bar hidden. Without the reversal rule, the first small movement back would only pay off the old rest and feel sluggish.

Diagonal movement is the case most likely to annoy people. A vertical swipe on a touchpad nearly always carries a little x, and accumulating it would make the view creep sideways. I therefore use the x delta only when its absolute value is greater than that of y. For (-30, -50) the window gets `WM_MOUSEWHEEL` with -50, exactly as now, and no sideways line. For (-50, -30) it still gets `WM_MOUSEWHEEL` with -30, and the horizontal part adds -150, which is one line with -30 left over. Suppressing the vertical message in the second case might look tidier, but it would change what windows receive today.

The scrolling has to depend on the bar. While the horizontal bar is hidden, there is nothing to scroll, and a window without horizontal scrolling should not start to receive `WM_HSCROLL`. I test `isHidden()` rather than `isVisible()`, because it reflects the bar's own state and not whether every ancestor is on screen. The null check covers a client whose bars have not been attached, although the program builds its clients through `MakeClientHolder`, which attaches them.

A fast flick needs a limit. Ten notches in one event at 3 lines each would be 30 lines, and each line is a synchronous message that probably leads to a repaint. I clamp the count to the bar's `pageStep()`, so one event moves the view by at most a page. With a page of 10 units the 30 lines become 10, and the excess is dropped rather than saved, since delivering it later would make the view scroll on after the gesture has ended.

In `wheelEvent` the early return has to become a condition around the vertical send, because otherwise a purely horizontal event would never reach the new code. The packing of the flags, the delta and the screen point stays the same. The comment there, which says that a purely horizontal scroll sends nothing, is no longer true and has to be rewritten. The overview at the top and the comment in `OnScrollAction` should also say that wheel movement over the client now reaches the bars.

A test should build a client with `MakeClientHolder`, give it a horizontal range larger than its page, and count the messages for synthetic wheel events. It should pin down the line count and direction for a full notch, the third small delta producing the first line, the reset on reversal, the silence while the bar is hidden, the limit of one page, and an unchanged `WM_MOUSEWHEEL` for diagonal input. The expected counts should be computed from `wheelScrollLines()`, or the test should set that value itself, because the default belongs to the platform.

@@ -3,16 +3,19 @@
  * event on the client becomes a WM_ message sent to the widget itself through SendMessage. An
  * OuterWatcher filter on the outer frame or MDI child turns its close, move, state-change and key
  * events into messages as well, and a close only asks the client. MakeClientHolder lays the client
- * out in a grid beside two scroll bars. The bars report user actions as WM_HSCROLL/WM_VSCROLL,
+ * out in a grid beside two scroll bars. The bars report user actions as WM_HSCROLL/WM_VSCROLL, and
+ * horizontal wheel movement over the client acts like clicks on the horizontal bar's arrows,
  * while their visible position follows the window's own scroll info in m_scroll through
  * SyncScrollBar. While WM_PAINT runs, m_pPaintDC points at a device context on the widget, and an
  * overlay image is drawn over whatever the client painted.
  */
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "platform/WindowInternal.h"
@@ -37,6 +40,54 @@
 LPARAM PackPoint(const QPoint& pt)
 {
     return MAKELPARAM(pt.x(), pt.y());
+}
+
+// Adds up horizontal wheel movement until it makes whole lines: a touchpad reports many deltas far
+// smaller than the 120 of a wheel notch, and each alone would round to nothing.
+class LineAccumulator {
+public:
+    // Forgets the movement that has not made a whole line yet.
+    void Reset() { m_nRest = 0; }
+
+    // Takes the delta of one event over pWnd and returns the whole lines reached, with the sign of
+    // the delta. At 3 lines a notch, -120 gives -3, and -16 gives -1 at the third event.
+    int Add(WindowWidget* pWnd, int nDelta)
+    {
+        // What is left from another window or from the opposite direction does not count.
+        if (m_pWnd != pWnd || (nDelta < 0) != (m_nRest < 0)) Reset();
+        m_pWnd = pWnd;
+        m_nRest += nDelta * std::max(1, QApplication::wheelScrollLines());
+        const int nLines = m_nRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nRest %= QWheelEvent::DefaultDeltasPerStep;
+        return nLines;
+    }
+
+private:
+    // Cleared by Qt when the window goes, so a new window at the same address starts afresh.
+    QPointer<WindowWidget> m_pWnd;
+    int m_nRest = 0;  // in 1/120 of a line
+};
+
+// Passes horizontal wheel movement to the horizontal bar as clicks on its arrows, so the window
+// gets the WM_HSCROLL line messages it already knows.
+void ScrollSideways(WindowWidget* pWnd, const QWheelEvent* pEvent)
+{
+    static LineAccumulator lines;
+    if (pEvent->phase() == Qt::ScrollBegin) lines.Reset();
+    // A hidden bar means that there is nothing to scroll to.
+    QScrollBar* pBar = pWnd->ScrollBar(SB_HORZ);
+    if (!pBar || pBar->isHidden()) {
+        lines.Reset();
+        return;
+    }
+    // A vertical swipe on a touchpad is never quite straight; its small sideways part is ignored.
+    const QPoint delta = pEvent->angleDelta();
+    if (qAbs(delta.x()) <= qAbs(delta.y())) return;
+    // One event moves by a page at most. Qt counts movement to the left as positive.
+    const int nPage = pBar->pageStep();
+    const int nLines = qBound(-nPage, lines.Add(pWnd, delta.x()), nPage);
+    const auto action = nLines > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int i = 0; i < qAbs(nLines); ++i) pBar->triggerAction(action);
 }
 
 // Turns what happens to the outer widget (frame, MDI child frame) into the
@@ -199,14 +250,18 @@
 void WindowWidget::wheelEvent(QWheelEvent* pEvent)
 {
     NoteInputModifiers(pEvent->modifiers());
-    // Only the vertical delta is used, so a purely horizontal scroll sends nothing. A delta of
-    // -120 goes into the high word of wParam truncated to 16 bits, and GET_WHEEL_DELTA_WPARAM
+    // WM_MOUSEWHEEL carries the vertical delta, so a purely horizontal scroll sends none. A delta
+    // of -120 goes into the high word of wParam truncated to 16 bits, and GET_WHEEL_DELTA_WPARAM
     // reads it back as signed. The point is in screen coordinates, unlike the client coordinates
     // of the other mouse messages.
     int nDelta = pEvent->angleDelta().y();
-    if (nDelta == 0) return;
-    WPARAM flags = MouseKeyFlags(pEvent->buttons(), pEvent->modifiers());
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(flags, static_cast<unsigned>(nDelta)), PackPoint(pEvent->globalPosition().toPoint()));
+    if (nDelta != 0) {
+        WPARAM flags = MouseKeyFlags(pEvent->buttons(), pEvent->modifiers());
+        Send(WM_MOUSEWHEEL, MAKEWPARAM(flags, static_cast<unsigned>(nDelta)),
+             PackPoint(pEvent->globalPosition().toPoint()));
+    }
+    // The horizontal delta has no message of its own and works through the horizontal bar.
+    ScrollSideways(this, pEvent);
 }
 
 void WindowWidget::focusInEvent(QFocusEvent*)
@@ -243,6 +298,8 @@
 
 void WindowWidget::OnScrollAction(int nBar, int nAction)
 {
+    // Actions come from the user at the bar and, as single steps of the horizontal bar, from
+    // horizontal wheel movement over the client.
     // Any action not listed returns without a message. nTrackPos takes the slider position Qt has
     // already adjusted for the action, so a page-down carries the position Qt would have moved to.
     // For every code except a thumb drag, the thumb is put back at nPos, so the bar only moves
